The 6.x server.xml fuzz target reads content only while looking for an id taken from the input. Readers also accept a null wanted name, which is how a report of every server asks. That input should be fuzzed too, so that a crash or a false match there is found.

The target's opening comment states its scope: the line rules and the walk's reader run for a virtual-server id taken from the input. That id is always a real string, even when it is empty. Both `TavVsScan` and `TavVsVisitor` document a null name as meaning that no server is requested, and a report of every server relies on it. A wrong comparison against that null pointer, or a server wrongly marked as the requested one, would therefore go unnoticed.

An empty string cannot stand in for null, because an empty id is still compared and a file can hold `id=""`. Drawing a flag from the input to choose between a name and null would change how existing inputs are split, and each input would cover only one of the two cases. I prefer to read the first file again after the present checks, once through `tav_vs_scan_file` and once through `tav_v6_read` with `every` set, which is how a report asks. Each read needs a fresh stream, because the previous one has been consumed and closed.

Take a first file with `<VS id="shop"/>` on one line and `<VS id="blog"/>` on the next, and the wanted id `shop`. Today the reader stops after `shop`, so `blog` is never considered. With a null name nothing ends the reading early, so both servers reach the visitor, and each must carry `TavVsMatch::kNone`. The scan of the same file must end with `matched` false and `tav_vs_qualifies` false. For an empty first file the same two conditions hold and the visitor probably gets no server at all.

`considerReport` checks the match and then defers to `considerAll`, so the check for a missing name still applies. `takeAll` serves the report unchanged, since a server taken there also needs its document root and object file. The present checks run first and stay as they are. The opening comment has to mention the additional reading, because an id from the input is no longer the only request.

@@ -1,7 +1,8 @@
 // The 6.x server.xml line rules over any content, for a virtual-server id
 // taken from the input: line by line (tav_vs_scan_file), then as the walk
 // reads a file (tav_v6_read with a visitor that wants every server); then
-// a second file, so that nothing of one may reach the next.
+// a second file, so that nothing of one may reach the next. The first file
+// is also read with no server asked for (a null name), as a report does.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,12 @@
 bool considerAll(void*, const TavVirtualServer& server) {
   FUZZ_CHECK(server.name != nullptr, "a server without a name");
   return true;
+}
+
+bool considerReport(void* context, const TavVirtualServer& server) {
+  FUZZ_CHECK(server.match == TavVsMatch::kNone,
+             "a server matched though none was asked for");
+  return considerAll(context, server);
 }
 
 uint32_t takeAll(void*, const TavVirtualServer& server, bool*) {
@@ -65,5 +72,17 @@
   FUZZ_CHECK(verdict != TavServerXmlVerdict::kDeclined,
              "the last layout declined a file");
   fclose(stream);
+
+  TavVsScan unasked(nullptr);
+  stream = streamOf(first);
+  FUZZ_CHECK(tav_vs_scan_file(&unasked, stream) == 0, "only memory can fail");
+  FUZZ_CHECK(!unasked.matched && !tav_vs_qualifies(unasked),
+             "found a server though none was asked for");
+  fclose(stream);
+  stream = streamOf(first);
+  const TavServerXml again = {file.path, file.configDir, stream};
+  const TavVsVisitor report = {nullptr, considerReport, takeAll, nullptr, true};
+  FUZZ_CHECK(tav_v6_read(again, report, &verdict) == 0, "only memory can fail");
+  fclose(stream);
   return 0;
 }
